A layout node that uses a template can set keys on the template's root and add children, but it can't reach a node deeper inside. A button template with an inner label therefore needs a copy for each caption. Let such a node carry an "overrides" object that maps child paths like Panel/Title to node keys, applied to the template's own nodes. Bad paths, and "overrides" without "template", must be layout errors naming the including file. Scroll settings given on top of a template's scroll list should keep its content node unless "content" names another.

When a node has a "template" key, BuildNode calls BuildTemplate, renames the result if a "name" is given, and then runs a second Apply on that same node. The root of the template is therefore the one node of it that the including file can adjust. Everything below the root arrives finished, and no key leads to it.

That hurts most for small shared pieces. Suppose a template called PinkButton has a child Label with the text "Button", and a screen wants the same button with "OK" on it. The screen can resize or rename the root, but the caption sits on Label. The remaining ways out are a copy of the template file, a second label drawn over the first, or a behaviour that exists just to set a string.

I want the including node to say {"template": "PinkButton", "overrides": {"Label": {"text": {"value": "OK"}}}}. Today the kKeys set in Apply has no "overrides" entry, so this node is probably rejected as having an unknown key. With the new code, ApplyOverrides finds Label under the template's root and runs Apply on it with the inner object, so the value becomes "OK". AddText returns the component that is already there, so the font size and colour that the template chose should stay as they are.

Reusing Apply is the main reason for this shape. A parameter scheme, with placeholders in the template that the including node fills in, would need substitution in the parsed document and a decision by each template's author about what may vary. Merging the JSON of the two files before building would also work, but errors would then no longer belong clearly to one file. Running Apply on a node that is already built is what the code does for the template's root, and overrides extend the same idea to the nodes below.

The order inside BuildNode matters. I apply the overrides right after the template is built and renamed, before the Apply that handles the including node's own keys. If that node also adds a child called Label, the override path still leads to the template's Label, because the new child does not exist yet.

A similar trap exists between the overrides themselves. The JSON object is iterated in key order, so "Panel" comes before "Panel/Badge". If the first override adds a child Badge to Panel and the second is a mistaken path to a Badge that the template lacks, a look-up-and-apply loop would silently accept the mistake. ApplyOverrides therefore resolves every path first, collects the nodes, and then applies the list. The pointers stay valid while children are added, since a node holds its children through unique_ptr.

A wrong path has to fail loudly, because templates get rearranged and an override that quietly does nothing would be hard to notice. OverrideTarget walks the path one name at a time, so the message can say which step fails. For "Panel/Titel" in a template whose Panel has a Title, the problem text is: override "Panel/Titel": no node "Titel" in "Panel". As with Node::Find, the first child with each name is taken.

Malformed paths need a check of their own, because Find treats an empty path as the node itself. Without the check, an empty step would stay where it is, and "/" would address the root. Putting a slash on both ends and searching for "//" catches the empty path, a leading or trailing slash, and a doubled slash in one condition. The root needs no override anyway, since the including node's own keys already cover it.

Three keys make no sense inside an override: "name", "template" and "overrides". BuildNode is what reads them, so Apply would accept them and do nothing. I reject them with an error on the overridden node's path. A nested "overrides" isn't needed either, because a longer path reaches through an inner template in the same way, its nodes being part of the tree by then. Conversely, "overrides" on a node without "template" throws, since there is nothing for it to act on.

The Builder that applies an override is the one for the including file. That is right for errors, as the mistake is written in that file, and the node path simply continues from the including node. It also means that a toggle "group" given in an override comes from the including file's groups. Toggles from several uses of one template can then share a group, which the class comment rules out today, so I amend that comment.

Scroll lists need two pieces of care. The first is in ApplyScroll, which falls back to the name Content whenever "content" is absent. Suppose a template's list uses a content node called Rows, and an including file gives just {"clip": false} on top. The present lines look for Content and throw: scroll content node "Content" not found. With the new lines, c starts as the content that the list already has, so Rows is kept and the lookup is skipped.

This also applies when the scroll keys sit directly on the including node and not in an override, because both go through ApplyScroll. There is one visible difference in that case: if the template's list uses Rows and a node called Content happens to exist as well, the list no longer switches to Content unless the key asks for it. I think keeping the template's choice is what an author expects. A newly created scroll list has no content yet, so it still gets the default name and the same error when that node is missing.

The second piece concerns placement. A scroll list places its content from the sizes of the viewport and the content, and an override can change either after the template has set the list up. ScrollList::Refresh exists for this, so RefreshScrolls walks the template's tree once the overrides are done and calls it on each list that has content. Plain inherited sizes are different: a child that took its parent's size when the template was built keeps that size if the parent is resized by an override. I leave that alone and state it in the comment, because the tree no longer records which sizes were inherited.

Tests can go through LayoutBuilder::BuildFile with small template fixtures. They should pin down that an overridden text value changes while the font size from the template stays, that a two-step path works, and that a child added by one override can't satisfy another's path. They should also check the problem text for a missing step, the errors for "/" and for "name" inside an override, and "overrides" without "template". For scrolling, one case should give "clip" alone over a list whose content is Rows and expect content() to be that node.

@@ -1,7 +1,8 @@
 /*
  * Builds node trees from JSON layout files and reports mistakes as LayoutError with the file and
  * node path. ReadDocument parses and caches a file, then a Builder walks its objects recursively,
- * starting a nested Builder for each template. Behaviours are created and given their props during
+ * starting a nested Builder for each template and then applying the "overrides" that the including
+ * node gives for nodes inside it. Behaviours are created and given their props during
  * the build, but loading is a separate pass over the finished tree. Templates::Instantiate shows
  * the full order: build, add to the parent, then load.
  */
@@ -93,7 +94,9 @@
 }
 
 // Builds the nodes of one file. Each template gets its own Builder, so error paths and toggle
-// group names belong to a single file and do not reach into the templates it includes.
+// group names belong to a single file and do not reach into the templates it includes. Overrides
+// are the exception: they are written in the including file, so its Builder applies them to the
+// template's nodes. Their errors name that file, and a toggle group they give is one of its groups.
 class Builder {
  public:
   Builder(std::string file, int depth) : mFile(std::move(file)), mDepth(depth) {}
@@ -118,7 +121,12 @@
       node = BuildTemplate(it->get<std::string>(), path);
       // Without a "name" here, the node keeps the one its template gave it.
       if (j.contains("name")) node->SetName(name);
+      // Comes before the Apply below, which adds this node's own children, so the paths can only
+      // lead to nodes of the template.
+      if (auto o = j.find("overrides"); o != j.end()) ApplyOverrides(*node, Object(*o, path, "overrides"), path);
     } else {
+      // Without a template there is nothing to override: the children are written right here.
+      if (j.contains("overrides")) throw Error(path, "\"overrides\" needs a \"template\"");
       node = std::make_unique<Node>(name);
       node->SetSize(parentSize);
     }
@@ -153,9 +161,10 @@
   }
 
   void Apply(Node& node, const json& j, const std::string& path) {
-    // The keys a node may have. "comment" is accepted but never read, so it can hold notes.
+    // The keys a node may have. "comment" is accepted but never read, so it can hold notes. "name",
+    // "template" and "overrides" are read by BuildNode and not here.
     static const std::set<std::string> kKeys = {
-        "name", "template", "comment", "active", "pos", "size", "scale", "opacity", "blocksPointer",
+        "name", "template", "overrides", "comment", "active", "pos", "size", "scale", "opacity", "blocksPointer",
         "surviveLoads", "image", "text", "button", "toggle", "fillBar", "scroll", "input", "panel",
         "behaviours", "children"};
     for (auto& [key, value] : j.items()) {
@@ -351,12 +360,16 @@
     if (auto it = j.find("vertical"); it != j.end()) s.vertical = Bool(*it, path, "scroll.vertical");
     if (auto it = j.find("clip"); it != j.end()) s.clip = Bool(*it, path, "scroll.clip");
     if (auto it = j.find("dragThreshold"); it != j.end()) s.dragThreshold = Number(*it, path, "scroll.dragThreshold");
-    // The default name, used when the key is absent. A scroll without "content" therefore still
-    // needs a node called Content, or the lookup below throws.
-    std::string content = "Content";
-    if (auto it = j.find("content"); it != j.end()) content = String(*it, path, "scroll.content");
-    Node* c = node.Find(content);
-    if (!c) throw Error(path, "scroll content node \"" + content + "\" not found");
+    // A scroll list that came with a template already has its content node, and keeps it unless
+    // "content" names another.
+    Node* c = s.content();
+    if (auto it = j.find("content"); it != j.end() || !c) {
+      // The default name is used when the key is absent. A new scroll without "content" therefore
+      // still needs a node called Content, or the lookup below throws.
+      const std::string content = it != j.end() ? String(*it, path, "scroll.content") : std::string("Content");
+      c = node.Find(content);
+      if (!c) throw Error(path, "scroll content node \"" + content + "\" not found");
+    }
     s.SetContent(c);
   }
 
@@ -400,6 +413,58 @@
       LayoutAccess::SetProps(*b, std::move(props));
       node.AttachBehaviour(std::move(b));
     }
+  }
+
+  // --- overrides ---
+  // Changes nodes inside a template from the node that includes it. Each key is a path of child
+  // names from the template's root, such as Panel/Title, and each value holds node keys for the
+  // node found there. They work as on the including node itself: values given replace the
+  // template's, and children and behaviours are added to the template's. A child that took its
+  // parent's size when the template was built keeps that size when an override resizes the parent.
+  void ApplyOverrides(Node& root, const json& overrides, const std::string& path) {
+    struct Override {
+      Node* node;
+      const json* keys;
+      std::string path;
+    };
+    // Every path is looked up before the first override is applied, so a child that one override
+    // adds can't be taken for a node of the template by another.
+    std::vector<Override> list;
+    for (auto& [target, value] : overrides.items()) {
+      Node& node = OverrideTarget(root, target, path);
+      const std::string nodePath = path + "/" + target;
+      if (!value.is_object()) throw Error(nodePath, "an override must be a JSON object");
+      // Apply would accept these and do nothing, since BuildNode is what reads them.
+      for (const char* key : {"name", "template", "overrides"})
+        if (value.contains(key)) throw Error(nodePath, "\"" + std::string(key) + "\" can't be used in an override");
+      list.push_back({&node, &value, nodePath});
+    }
+    for (auto& o : list) Apply(*o.node, *o.keys, o.path);
+    RefreshScrolls(root);
+  }
+
+  // Finds the node an override is for. Like Node::Find it takes the first child with each name,
+  // but it goes step by step so that the error can name the step that fails.
+  Node& OverrideTarget(Node& root, const std::string& target, const std::string& path) {
+    // With a slash added at both ends, an empty name anywhere in the path shows up as "//". This
+    // includes the empty path, which would otherwise mean the root.
+    if (("/" + target + "/").find("//") != std::string::npos)
+      throw Error(path, "override path \"" + target + "\" must be child names joined by \"/\"");
+    Node* n = &root;
+    std::istringstream steps(target);
+    for (std::string step; std::getline(steps, step, '/');) {
+      Node* next = n->Find(step);
+      if (!next) throw Error(path, "override \"" + target + "\": no node \"" + step + "\" in \"" + n->name() + "\"");
+      n = next;
+    }
+    return *n;
+  }
+
+  // Scroll lists placed their content when the template was built. An override may have resized the
+  // viewport or the content since, so each list places its content again.
+  static void RefreshScrolls(Node& n) {
+    if (ScrollList* s = n.scrollList(); s && s->content()) s->Refresh();
+    for (auto& c : n.children()) RefreshScrolls(*c);
   }
 
   std::string mFile;
